A line step whose send fails waits for its next try, and events run meanwhile. What they bring can spoil the pass that resumes. If a server connection is made while a step waits in a pass that began with the line table already restored, FreshConnect can be cleared before the new server's status has restored the lines, so calls already on them count as changes. If the step's line is removed from the table meanwhile, the rule's steps still run for it and fail. Let such a connection keep its restoring pass, and run no further rule steps for a removed line.

The rule steps in `carry_out` run through `socket_trap`, which tries a failed step again after letting the loop run. Between two tries anything can happen: a new connection, a whole status text, or a change in the number of lines. Apart from checking `LineCount` before it goes on to another line or stores the letter, the code on either side of that wait assumes that nothing has happened. I want the resumed pass to hold up against two such events, a new connection and a line that is gone.

The first weak spot is in `apply_letter`. For a line that is still to be restored it sets `FreshConnect` to true, calls `apply_report`, and then writes the former value back. The former value is normally false, because the restoring pass is over by then. If a connection is made while a step of that report waits, the connection sets `FreshConnect` for itself, and the assignment behind `apply_report` overwrites it with false.

With values: `FreshConnect` is false and the line is in `unrestored_`. The present lines save false, set true, and start the rule. A step waits, the new connection sets true again, the step ends, and the flag becomes false. The next status text is then applied as a list of changes, so steps marked `NotFresh` run, such as `BaseNow` in the rule for N, and the clock of a call that was on air all along starts again from now.

The second weak spot is in `Timer4_Timer`. Suppose the pass starts with `FreshConnect` false and waits at line 2. A connection is made and its whole text is taken before the step ends. The loop goes on at line 3 with the new text, and then `end_restoring` clears the flag. Lines 0 to 2 have not been read from the new text yet, and at the next tick they are handled as changes. The call log is also told of all lines in a text that was only partly applied.

The same pass has a quieter problem in its rules. A report that began as an ordinary change finishes its remaining steps with the flag that the new connection has set. For an F this means that `ForgetCaller`, `ClearData` and `BlankRow` are skipped halfway through the rule, because they are all `NotFresh`. Whether a report restores its line should therefore be decided once, before its first step.

The third weak spot is a line that disappears. `apply_report` checks `LineCount` only after `process_change` has returned. If the table goes from twenty lines to ten while a step for line 12 waits, the retry and the steps behind it still run with line 12. Indexing a `LineArray` there raises a failure of number 9, which the trap treats like any other: it tries again, at most 20 times, and reports it. The F rule has 13 steps, so that is a lot of pointless waiting.

The obvious repair for the flag would be to remember in the class that a connection came. That needs a new member, and the class can do without one. In `apply_letter`, `FreshConnect` is only wrong because it is borrowed across a wait. If it is borrowed only while a step actually runs, inside the body that the trap calls, then the flag that the loop sees between tries is always the real one, and whatever a connection writes into it survives.

So I use a small scope object that sets the flag and puts the former value back in its destructor. `carry_out` works out once whether the report restores the line and creates the scope inside the trapped body. In the example above, the flag is back at false during the wait until the connection sets it to true. The next try borrows it as true and returns it as true, so the new connection still has it when the report is done. The destructor also covers a step that throws outside the trap, where the present assignment is skipped.

The restoring case needs another way to tell `apply_report` and `carry_out` what kind of report this is. `unrestored_` already says it, provided that the line's bit is cleared after the report instead of before. That is safe, because a tick during the wait returns at once and so cannot call `end_restoring`, which probably is the only place that sets those bits. If the report throws, the bit stays, and the line is restored at the next pass.

Three places run outside the trap but ran with the flag raised until now: the storing of the letter, `free_busy_line` and `show_words_again`. Listeners on the letter or code inside the steps may look at `FreshConnect`, so I keep the value that they get today by using the same scope there. These places call nothing through the trap, so no retry falls inside the scope.

In `Timer4_Timer` I compare the flag with its value at the start of the pass. This only works because the flag is no longer borrowed across `apply_letter`. If it was false and is now true, a connection was made meanwhile, and the pass ends without `end_restoring` and without `lines_told`. The new text has enabled Timer4 again, so the next tick reads every line from the start with the flag still set. `lines_changed` is still called, since letters may have changed in this pass.

Ending the pass whenever Timer4 is enabled again would be simpler to state but wrong. An item on the same connection also enables the timer. Keeping the restoring state alive for that would make a caller who hangs up during a retry look like a restored line, and his texts would stay on the row. One limit remains: if a second connection is made during a restoring pass, the flag was already true at the start, so that pass ends as it does today.

For the missing line, the check belongs inside the trapped body rather than only before it, because the line can vanish between two tries of the same step. The body then returns normally, the trap is satisfied, and the remaining steps do nothing. `apply_report` keeps its own check before it stores the letter. The letter of a line that still exists is stored even after a new connection, because its steps have been carried out.

A test should make a step's send fail once and use the wait. One case makes a connection and hands over a whole text during an ordinary pass, then checks that `FreshConnect` is still set and that the next tick keeps the clock base of a call on air. A second does the same while an unrestored line is being applied. A third shrinks the table during the wait and expects no failure of number 9 in the trace. An item that arrives during a restoring pass should still find the flag cleared when that pass ends.

@@ -5,6 +5,10 @@
  * unrestored_ record what the server has told since free lines were expected, so that calls
  * already on the lines after a connection are restored rather than ended. A ring after hold, where
  * ready_is_held_with_data holds for the equipment, needs two passes before it counts.
+ *
+ * A step that fails waits for its next try while the loop runs. A connection may be made meanwhile,
+ * or lines may go: so whether a report restores its line is settled before its first step, and
+ * FreshConnect is never held for a report across such a wait.
  */
 #include "serverlink/line_events.h"
 
@@ -28,6 +32,36 @@
 constexpr auto events_handler = "Lineweir_Timer4_Timer";
 // A caller label whose first character has a code below this counts as empty.
 constexpr int first_printing_code = 32;
+
+using LineSet = std::bitset<lines_of_large_layout>;
+
+// Whether the line is in the set. Lines past its size never are.
+bool holds(const LineSet& set, int line) {
+  const auto place = static_cast<std::size_t>(line);
+  return place < set.size() && set[place];
+}
+
+// Whether a report of the line restores it instead of telling a change: before the restoring pass
+// is over, or where that pass has gone by before the line was told.
+bool restores(const LineTable& lines, const LineSet& unrestored, int line) {
+  return lines.FreshConnect || holds(unrestored, line);
+}
+
+// Lets FreshConnect say whether the report at hand restores its line, and puts the former value
+// back, also where a step fails. It must not live while a step waits for its next try: a connection
+// that is made meanwhile sets the flag for itself, and that has to last.
+class FreshnessOfReport {
+ public:
+  FreshnessOfReport(LineTable& lines, bool fresh)
+      : lines_(lines), former_(std::exchange(lines.FreshConnect, fresh)) {}
+  ~FreshnessOfReport() { lines_.FreshConnect = former_; }
+  FreshnessOfReport(const FreshnessOfReport&) = delete;
+  FreshnessOfReport& operator=(const FreshnessOfReport&) = delete;
+
+ private:
+  LineTable& lines_;
+  bool former_;
+};
 
 }  // namespace
 
@@ -92,10 +126,15 @@
   // restoring.
   if (untold_.all() && TheStatusText == status_text_of_free_lines) return end_restoring();
   TheStatusText = std::string(trimmed(TheStatusText));
+  const bool was_fresh = lines.FreshConnect;
   // A step that waits for its next try lets events run, and these may change the number of lines.
   for (int line = 0; line < lines.LineCount; ++line) {
     const char letter = reported_letter(line);
     if (letter != '\0' && !is_untold(line)) apply_letter(line, letter);
+    // They may also have made a connection. What its server tells is for a pass of its own, from
+    // the first line on: this one neither ends the restoring nor tells the call log of lines that
+    // it hasn't read from the new text.
+    if (!was_fresh && lines.FreshConnect) return caller_data_.lines_changed();
   }
   end_restoring();
   // Items applied one by one never tell the call log which lines were reported.
@@ -120,26 +159,23 @@
 }
 
 void LineEvents::apply_letter(int line, char letter) {
-  const auto place = static_cast<std::size_t>(line);
-  // Lines past unrestored_'s size are never restored.
-  const bool restores = place < unrestored_.size() && unrestored_[place];
-  if (!restores) return apply_report(line, letter);
-  unrestored_.reset(place);
+  if (!holds(unrestored_, line)) return apply_report(line, letter);
   // The row may have told its former state again since the times came.
   state_.Lineweir.LineStatus(line).caption = "";
-  // With the caption blanked and FreshConnect set for this one report, apply_report finds the row
-  // lacking words and shows them again. The former flag is then put back.
-  const bool fresh = std::exchange(state_.lines.FreshConnect, true);
+  // With the caption blanked and the line still in unrestored_, apply_report takes the report for a
+  // restoring one, finds the row lacking words and shows them again. FreshConnect isn't set here,
+  // as a step of the report may wait. A report that fails leaves the line to be restored.
   apply_report(line, letter);
-  state_.lines.FreshConnect = fresh;
+  unrestored_.reset(static_cast<std::size_t>(line));
 }
 
 void LineEvents::apply_report(int line, char letter) {
   LineTable& lines = state_.lines;
   const char old_letter = lines.StatusLetter(line);
+  // Settled before the steps: a connection made while one of them waits is none of this report's.
+  const bool fresh = restores(lines, unrestored_, line);
   // Words are missing only since a connection, and only where the row's caption is empty.
-  const bool lacks_words =
-      lines.FreshConnect && state_.Lineweir.LineStatus(line).caption.get().empty();
+  const bool lacks_words = fresh && state_.Lineweir.LineStatus(line).caption.get().empty();
   if (letter != old_letter) {
     // On the first sighting of a ring after hold, only the old state's words may come back. The
     // letter isn't stored, so the next pass sees the change again and now acts on it.
@@ -154,7 +190,11 @@
     show_words_again(line, letter);
   }
   // An F is not stored as the letter here; a freed line's letter is left to its steps.
-  if (letter != 'F') lines.StatusLetter(line) = letter;
+  if (letter != 'F') {
+    // Whoever is told of the new letter finds the flag as the steps found it.
+    const FreshnessOfReport freshness(lines, fresh);
+    lines.StatusLetter(line) = letter;
+  }
   // Any report that goes on clears the confirmation, so a later ring after hold again needs two
   // passes.
   lines.RingConfirm.at(static_cast<std::size_t>(line)) = false;
@@ -222,12 +262,22 @@
 }
 
 void LineEvents::carry_out(const LineRule& rule, const LineReport& report) {
+  LineTable& lines = state_.lines;
+  // The same for all steps of the rule, whatever happens while one of them waits.
+  const bool fresh = restores(lines, unrestored_, report.line);
   for (const RuleStep& step : rule.steps) {
     // A rule's steps end at its first None.
     if (step.step == LineStep::None) break;
     // Each step runs under the handler's name, which is what a_step_waits looks for in
     // state_.retrying.
-    socket_trap(state_, events_handler, [&] { line_steps_.run(step, report); });
+    socket_trap(state_, events_handler, [&] {
+      // The line may have gone while this step or one before it waited. A step would only fail for
+      // it, and be tried again and again.
+      if (report.line >= lines.LineCount) return;
+      // Held for this one try, so that the loop finds the real flag between two tries.
+      const FreshnessOfReport freshness(lines, fresh);
+      line_steps_.run(step, report);
+    });
   }
 }
 
@@ -248,6 +298,8 @@
   // A zero from SetBusy ends this without any step.
   if (state_.lines.SetBusy(line) == 0) return;
   const LineReport report = report_of(line, 'F', ' ');
+  // These steps run outside the trap, so none waits for a next try while the flag is held.
+  const FreshnessOfReport freshness(state_.lines, restores(state_.lines, unrestored_, line));
   for (const LineStep step : {LineStep::ForgetLetter, LineStep::BlankRow, LineStep::ShowRow}) {
     line_steps_.run(RuleStep(step), report);
   }
@@ -256,6 +308,8 @@
 // The times of the calls, which come with a session, have blanked them.
 void LineEvents::show_words_again(int line, char letter) {
   const LineReport report = report_of(line, letter, letter);
+  // Words are shown again only where the line is being restored. No step waits here either.
+  const FreshnessOfReport freshness(state_.lines, true);
   for (const RuleStep& step : rule_of(letter).steps) {
     // Only the rule's steps that show words run; its other steps are not repeated.
     const bool shows = step.step == LineStep::ShowText || step.step == LineStep::ShowRowOrNext;
